A saved game whose time or move count is negative, or whose percentage lies outside 0 to 100, is refused with the message that its rules are not valid, even when the rules are sound. The message should name the value that is wrong, with the same files accepted as now.

Parse puts two kinds of check into one condition. It tests Time, Moves and Percentage, and then it calls RuleValuesInRange on the rule values. Whichever part fails, the result is "The rules stored in the file are not valid." Time, Moves and Percentage are not rule values, so for them the message is false. The name and the game number already have messages of their own, and the code in SavedGameFile.cpp passes an error string to Parse, so the wrong text probably reaches whoever tries to open the file.

I give Time, Moves and Percentage a test and a message each, and leave only the RuleValuesInRange call in front of the rules message. A single shared message for the three values would be shorter, but it would still leave the reader guessing which one is damaged. Moving these tests into RuleValuesInRange is no option, because cCustom.cpp calls that function for rule values that come without a time or a move count.

Take a header with Time -5 and rule values that are all in range. At present it yields the rules message; afterwards it yields "The time in the file is not valid." With Percentage 101 and nothing else wrong, the rules message becomes "The percentage in the file is not valid." If Time is -5 and HPiles is out of range as well, the time is reported, since it is tested first. The bounds stay as they are, so 0 and 100 still pass as percentages, and a negative score is still accepted. The same headers are therefore refused as before, and only the text differs.

The comment at the top of the file lists what Parse checks and leaves out these three values, so I complete that list in the order of the tests. A test should pin down the message for each of the three values, the unchanged rules message for a bad HPiles, and the acceptance of a negative score. Any existing test that compares the rules text for a bad time, move count or percentage would have to follow, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the head of a saved-game file into a checked header. Read fetches a bounded number of
- * lines and hands them to Parse, which takes the items in file order and then checks name, number
- * and rule values, reporting the first check that fails. DatePlayed comes from the file's creation
- * date, so it stays empty when Parse is called alone.
+ * lines and hands them to Parse, which takes the items in file order and then checks name, number,
+ * time, moves, percentage and rule values, reporting the first check that fails. DatePlayed comes
+ * from the file's creation date, so it stays empty when Parse is called alone.
  */
 #include "core/GameHeader.h"
 
@@ -67,9 +67,13 @@
     if (!FileNames::IsSafeFileName(h.GameName))
         return fail(QStringLiteral("The game name in the file is not valid."));
     if (!IsGameNumber(h.GameNo)) return fail(QStringLiteral("The game number in the file is not valid."));
-    // The score is left out of this test, so a negative one is accepted.
-    if (h.Time < 0 || h.Moves < 0 || h.Percentage < 0 || h.Percentage > 100 ||
-        !RuleValuesInRange(h.HPiles, h.HOrder, h.HSpace, h.HAK, h.HMulti, h.MOrder, h.Suits))
+    // These three are no rule values, so each has its own message and the rules are not blamed for
+    // it. The score is left out of these tests, so a negative one is accepted.
+    if (h.Time < 0) return fail(QStringLiteral("The time in the file is not valid."));
+    if (h.Moves < 0) return fail(QStringLiteral("The number of moves in the file is not valid."));
+    if (h.Percentage < 0 || h.Percentage > 100)
+        return fail(QStringLiteral("The percentage in the file is not valid."));
+    if (!RuleValuesInRange(h.HPiles, h.HOrder, h.HSpace, h.HAK, h.HMulti, h.MOrder, h.Suits))
         return fail(QStringLiteral("The rules stored in the file are not valid."));
     return h;
 }
